The contact card tests check cancelling only while one contact exists, so nothing shows that pressing Storno keeps the primary mark in place when a second contact asks for it. Cover that for a new and an edited contact, since the firm's primary contact must not change unconfirmed.

The cancelling test ends with a table of one contact: RecordCount() is 1 and Primaries() gives Adam. With only Adam in the table, no other row can compete for the primary mark. The card keeps at most one primary contact, so confirming a second contact with chckZobrazit checked has to clear the flag on another row. That is the case where a cancelled window could do damage. If the card cleared Adam's flag before OK was pressed, the present final checks could still pass.

EditContact promises result 2 and an unchanged table when the user cancels, so the new expectations rest on a stated contract. I extend the existing test because it already leaves Adam as the primary contact. Adding Bureš with no choice for the checkbox gives a second row that should stay unmarked, since Adam already holds the mark. A cancelled new contact and a cancelled edit probably take different routes through the card, so I want both.

Add is the natural helper for the new contact, because it already sets the surname and the optional primary flag. Today it returns void and calls Contact without the last argument, so it can only confirm. I give it a trailing ok parameter that defaults to true, and it returns the modal result. Existing calls such as Add("Adam") keep their meaning. Writing out another Contact call with its own lambda would also work, but it would repeat what Add does with the surname and the checkbox.

At present Add("Cibulka", true) confirms the window, and the mark goes to Cibulka. With the new parameter, Add("Cibulka", true, false) returns kResultCancel, and Primaries() must still be Adam. Primaries() walks the table to its end, so the test has to Locate Bureš again before the edit. That edit checks the box and presses Storno, after which Primaries() must again be Adam. A final RecordCount() of 2 pins down that Bureš was stored and Cibulka was not.

@@ -55,13 +55,15 @@
         // the tests Locate a surname before each Contact(false, ...).
         return EditContact(*card_, adding);
     }
-    void Add(const QString& surname, std::optional<bool> primary = std::nullopt) {
-        Contact(true, [&](TfrmKontakt& k) {
+    // With ok false the user presses Storno instead, and the table gains no contact.
+    int Add(const QString& surname, std::optional<bool> primary = std::nullopt, bool ok = true) {
+        const auto fill = [&](TfrmKontakt& k) {
             k.edtPrijmeni->setText(surname);
             // With no value given, the checkbox keeps the state the window chose. The first test
             // shows that a firm's first contact comes out primary and later ones do not.
             if (primary) k.chckZobrazit->setChecked(*primary);
-        });
+        };
+        return Contact(true, fill, ok);
     }
     // The surnames of the primary contacts.
     QStringList Primaries() {
@@ -166,6 +168,18 @@
               kResultCancel);
     EXPECT_EQ(card_->mtTmpKontakty.RecordCount(), 1);
     EXPECT_EQ(Primaries(), QStringList{"Adam"});
+
+    // A second contact, new or edited, that asks for the primary mark does not take it from Adam
+    // when the window is cancelled.
+    Add("Bureš");
+    EXPECT_EQ(Add("Cibulka", true, false), kResultCancel);
+    EXPECT_EQ(Primaries(), QStringList{"Adam"});
+    ASSERT_TRUE(Locate("Bureš"));
+    EXPECT_EQ(Contact(
+                  false, [](TfrmKontakt& k) { k.chckZobrazit->setChecked(true); }, false),
+              kResultCancel);
+    EXPECT_EQ(Primaries(), QStringList{"Adam"});
+    EXPECT_EQ(card_->mtTmpKontakty.RecordCount(), 2);
 }
 
 TEST_F(KontaktTest, TheContactGridSortsBySurnameAndFindsTheNearestTypedSurname) {
